A backward search tries every start that its scan string or start map leaves over, even when a string that every match needs does not occur past that start. A forward search already gives up in that case. On a long text, a backward search can therefore read on to the end from thousands of hopeless starts, or run into the step limit.

Backward searches should rule such starts out too, without slowing a search whose match lies close by. Matches stay the same, except that a search may now find its match, or report none, where it runs out of steps today.

The record can carry a string that every match holds at least requiredDistance bytes past its start. The comment over the required field explains how a forward search uses it: its starts only grow, so once the string lies no more, the search ends. Search::backward makes no use of it. Apart from the start map test in the second, both of its loops go straight to attempt with the head they stand on and then step to prevHead.

The cost shows when the scan string is common or there is none. Each attempt may read far ahead before it learns that the required string is missing, and the next start down does the same. All starts draw on the same step budget, so a backward search can end with the step-limit error over starts that have no chance at all.

The bound for a backward search mirrors the forward one. If the string last lies at position L, a match that begins at s needs a place at or after s + requiredDistance, so no start above L - requiredDistance can match. Every start at or below that bound is vouched for by the same place. One successful look therefore settles the question for the rest of the search, because the starts only go down.

The simplest form would look for the last place from the end of the text before the first attempt. I do not want that. If someone searches backward from the middle of a very large text and the match lies a few bytes away, such a scan could read the whole tail first, although the search needs only a handful of attempts. That would make the common case slower to help the rare one.

So the look waits until the tries have earned it. heldStart counts the starts it is asked about and lets each of them pay for 4096 bytes of tail. While the text after the place in question is longer than that, the start is simply tried. Once the tail is affordable, requiredGone looks for a place at or after s + requiredDistance. If it finds one, requiredVouchesUpTo covers this start and all lower ones, and no further look is made.

If nothing lies there, the last place must begin before s + requiredDistance, so the second scan runs downwards from the byte before it. That scan does not need its own allowance. Any match below has the string at or past its own start plus the distance, so the scan never goes below the place that match needs, and the starts whose place lies above what it finds are all hopeless. If it reaches range + requiredDistance without a hit, the search has no match.

Take a single-byte encoding, a text of 10000 bytes, no scan string, and a required string "end" at distance 2 whose last place is 3000. With start 10000 and range 0, the present loop tries 10000, 9999 and so on, and 7002 attempts fail before it reaches 2998. With the new code the first start asks about place 10002. The tail is empty, so the look happens at once, the backward scan finds 3000, and s becomes 2998. If "end" is nowhere in the text, the result is -1 without a single attempt.

Now take a text of 1000000 bytes, a start of 100000, distance 0, no scan string and a match at 99990. The present loop finds it on the eleventh attempt. The new one does as well, because eleven starts pay for 45056 bytes and the tail is about 900000. If no match came, the look would happen at the 220th start, where 901120 bytes are paid for and the tail is 900219.

For an exact string I can reuse the existing backward scan, which already reads lent runs with memrchr and handles strings that cross a run's end. It is tied to exactStart, so I make the string and its length parameters, as scanString does for the forward direction, and leave scanExactBackward as a thin wrapper. The skip table belongs to the exact string of the record, so a flag keeps it away from any other string. Using that table for the required string would skip by the wrong distances. The exactAt helper then has no user left in this scan, and stringAt takes its place.

A folded string needs a scan of its own. RequiredString::find only goes forward, and cutting the text into blocks for it would cut characters at the block ends, which it must treat as possible places. RequiredString::mayBeginAt answers for one position, so I step down with it, read the bytes of the current run in place, and take those past its end through byteAt. It errs only towards "it may be here", so a false hit costs some attempts but can never hide a match.

The head matters too. L - requiredDistance can fall inside a multi-byte character, so heldStart returns the head at or before it, as the candidate loop does with head(high). That head may lie below range, and -1 certainly does. Both loops already test s against their lower bound, so no separate exit is needed. In the candidate loop, a start that drops below low falls out of the inner loop, and the outer loop looks for a candidate from the new s.

Both loops end up with the same sequence: ask, try, step down. I put it into attemptBackward, next to the code that decides, so that the two cannot drift apart. The start map test stays in front of it, because a byte that cannot begin a match should neither be tried nor count towards the look. I load the string in backward only when requiredLength is set. Otherwise findRequiredString may fall back to the exact string, whose last candidate already bounds the starts when it may lie anywhere.

What callers can notice is limited to effort. DocumentRegex.cpp and RegexFacade.cpp both pass a budget-bound search through regexSearch, and a start that is passed over spends nothing. A backward search that gives up today on a hopeless start may therefore reach a real match further down, or report -1. A start that can match is never skipped, so the first match found on the way down is the same one.

Tests should compare backward results with an attempt at every head, for exact and folded required strings. The string should lie before the start, across it, across a run boundary and nowhere, and a Kelvin sign should stand in for "k". One case should set readStart above 0 and another a range above 0, so that the lower bound is exercised. A budget case should pin the gain: a small step limit, a pattern that backtracks over the rest of the text, and a required string that is absent, where the search must return -1 instead of the step-limit error.

@@ -114,8 +114,6 @@
             h += len(h);
         return h;
     }
-
-    bool exactAt(int64_t q) const { return stringAt(reg->exactStart, reg->exactEnd - reg->exactStart, q); }
 
     bool stringAt(const uint8_t* e, int64_t n, int64_t q) const
     {
@@ -191,7 +189,9 @@
     // anywhere after the start. The starts of a forward search only grow,
     // so the place where it next lies is looked for again only once they
     // pass it, and a search where it lies no more ends: the starts left would
-    // each be tried in vain, many of them reading on to the end.
+    // each be tried in vain, many of them reading on to the end. The starts of
+    // a backward search only fall: the last place where the string lies bounds
+    // them from above, and vouches for every start below that bound.
     const uint8_t* required = nullptr;
     int64_t requiredLength = 0;
     int64_t requiredDistance = 0;
@@ -200,6 +200,12 @@
     // The last start that the place found vouches for: none is asked for
     // before it (INT64_MAX without a string; INT64_MIN before the first look).
     int64_t requiredVouchesUpTo = INT64_MAX;
+    // A backward search would have to read the whole text after its start to
+    // learn that the string lies there no more, which a match close by does
+    // not warrant: each start asked for pays for so many bytes of that text,
+    // and the look waits until they cover it.
+    static constexpr int64_t TailBytesPerStart = 4096;
+    int64_t startsAsked = 0;
 
     void findRequiredString()
     {
@@ -260,6 +266,73 @@
             return true;
         requiredVouchesUpTo = requiredAt - requiredDistance;
         return false;
+    }
+
+    // The last place in lower .. from where the folded required string may
+    // begin: the bytes of a run read in place, those past its end through the
+    // reader.
+    int64_t scanFoldedRequiredBackward(int64_t from, int64_t lower)
+    {
+        int64_t q = std::min(from, end - 1);
+        while (q >= lower) {
+            const int64_t runStart = run->runStartOf(q);
+            int64_t count = 0;
+            const uint8_t* p = runStart <= q ? run->runFrom(runStart, &count) : nullptr;
+            const int64_t runEnd = runStart + count;
+            const int64_t lowest = p ? std::max(runStart, lower) : q;
+            const auto reader = [this, p, runStart, runEnd](int64_t x) {
+                return p && x < runEnd ? p[x - runStart] : byteAt(x);
+            };
+            for (; q >= lowest; --q) {
+                if (RequiredString::mayBeginAt(reader, q, end, required, requiredLength, requiredFolded))
+                    return q;
+            }
+        }
+        return -1;
+    }
+
+    // For a backward search: the highest head at or below s that the required
+    // string does not rule out. That is s itself while the look for the string
+    // is not paid for yet, or once a place vouches for s; below range (or -1)
+    // when no start is left.
+    int64_t heldStart(int64_t s, int64_t range)
+    {
+        if (s <= requiredVouchesUpTo)
+            return s;
+        ++startsAsked;
+        const int64_t place = s + requiredDistance;
+        if (end - place > startsAsked * TailBytesPerStart)
+            return s;
+        if (!requiredGone(s))
+            return s;
+        // None at or after the place: the last one begins before it. Down to
+        // there every start is ruled out, so this scan reads no more than the
+        // search would have to pass over anyway.
+        const int64_t lower = range + requiredDistance;
+        const int64_t last = requiredFolded != RequiredString::Exact
+                                 ? scanFoldedRequiredBackward(place - 1, lower)
+                                 : scanStringBackward(required, requiredLength, place - 1, lower, false);
+        if (last < 0)
+            return -1;
+        requiredVouchesUpTo = last - requiredDistance;
+        return head(requiredVouchesUpTo);
+    }
+
+    // attempt for a backward search, which moves *s down: to the head before
+    // it once it was tried in vain (-1 when there is none), or, untried, to
+    // the highest start that the required string leaves.
+    int64_t attemptBackward(int64_t* s, int64_t range, int64_t* result)
+    {
+        const int64_t held = heldStart(*s, range);
+        if (held < *s) {
+            *s = held;
+            return -1;
+        }
+        const int64_t prev = prevHead(*s);
+        if (attempt(*s, prev, result) > 0)
+            return 1;
+        *s = prev;
+        return -1;
     }
 
     // The folded Sunday scan: windows whose skip byte (one past the string)
@@ -446,13 +519,19 @@
     }
 
     // The last q in lower .. from where the exact string lies, byte by byte
-    // (the windows around a candidate are tried at heads only). Runs the
-    // reader lends are scanned in place with memrchr; elsewhere long
-    // distances use the skip table.
+    // (the windows around a candidate are tried at heads only).
     int64_t scanExactBackward(int64_t from, int64_t lower)
     {
-        const int64_t n = reg->exactEnd - reg->exactStart;
-        const uint8_t* e = reg->exactStart;
+        return scanStringBackward(reg->exactStart, reg->exactEnd - reg->exactStart, from, lower,
+                                  kind() != OptimizeExact);
+    }
+
+    // The last q in lower .. from where the string lies. Runs the reader
+    // lends are scanned in place with memrchr; elsewhere long distances use
+    // the skip table when useSkips allows it, which is for the exact string
+    // alone: the table is built from that one.
+    int64_t scanStringBackward(const uint8_t* e, int64_t n, int64_t from, int64_t lower, bool useSkips)
+    {
         int64_t q = std::min(from, end - n);
         while (q >= lower) {
             const int64_t runStart = run->runStartOf(q);
@@ -462,7 +541,7 @@
                 const int64_t runEnd = runStart + count;
                 // The strings that cross the run's end.
                 while (q >= lower && q >= runStart && q + n > runEnd) {
-                    if (byteAt(q) == e[0] && exactAt(q))
+                    if (byteAt(q) == e[0] && stringAt(e, n, q))
                         return q;
                     --q;
                 }
@@ -483,11 +562,11 @@
                 continue;
             }
             // The table pays for itself only over a long distance.
-            const int32_t* skips = (kind() == OptimizeExact || (!reg->backwardTable && q - lower < 100))
+            const int32_t* skips = (!useSkips || (!reg->backwardTable && q - lower < 100))
                                        ? nullptr
                                        : backwardSkips();
             while (q >= lower) {
-                if (byteAt(q) == e[0] && exactAt(q))
+                if (byteAt(q) == e[0] && stringAt(e, n, q))
                     return q;
                 q -= skips ? skips[byteAt(q)] : 1;
             }
@@ -761,6 +840,10 @@
     int64_t result = -1;
     const int kind = reg->optimizeKind;
     int64_t s = start < end ? head(start) : start;
+    // Only the record's own required string: an exact string that may lie
+    // anywhere after the start bounds the starts below.
+    if (reg->requiredLength > 0)
+        findRequiredString();
     if (kind != OptimizeNone) {
         if (end - range < reg->thresholdLength)
             return -1;
@@ -777,19 +860,18 @@
                 const int64_t high = q - dmin;
                 if (s > high)
                     s = head(high);
+                // Where the required string moves s below this candidate's
+                // starts, the next candidate is looked for from there.
                 while (s >= low) {
-                    const int64_t prev = prevHead(s);
-                    if (attempt(s, prev, &result) > 0)
+                    if (attemptBackward(&s, range, &result) > 0)
                         return result;
-                    if (prev < 0)
-                        return -1;
-                    s = prev;
                 }
             }
             return -1;
         }
         // The string may lie anywhere after a start: the last candidate
-        // bounds the starts from above, every start below it is tried.
+        // bounds the starts from above; below it only the start map and the
+        // required string rule starts out.
         const int64_t q = scanBackward(end, range + dmin);
         if (q < 0)
             return -1;
@@ -798,12 +880,12 @@
     }
     const bool filter = kind != OptimizeNone && reg->hasStartMap;
     while (s >= range) {
-        const int64_t prev = prevHead(s);
-        if (!(filter && s < end && !reg->startMap[byteAt(s)]) && attempt(s, prev, &result) > 0)
+        // A start whose byte cannot begin a match is neither tried nor
+        // counted towards the look for the required string.
+        if (filter && s < end && !reg->startMap[byteAt(s)])
+            s = prevHead(s);
+        else if (attemptBackward(&s, range, &result) > 0)
             return result;
-        if (prev < 0)
-            break;
-        s = prev;
     }
     return -1;
 }
